The check mark in the bet menu can disagree with the stake being played. Restoring a saved game whose stake is not one of the menu's four amounts, for example $3, changes the bet label, but the item that was checked before stays checked, so the menu claims a stake that is no longer in force. The mark should always agree with the stake on the bet label: the matching item is checked, and no item is checked when the menu does not offer that stake. This must also hold when the menus are first built after the stake has changed.

The stake appears in two places in the window: the text of BetLabel1 and the check mark among the BetItems of the bet menu. The label is written by SetBetCaption whenever the game announces a stake. The mark is written separately, by the callback in Open1Click and by BetMnuClick. Nothing ties the two together, and that is the root of the problem.

The restore path shows it most clearly. Open1Click hands ReadINIFile a callback that checks one of the four items. ReadINIFile calls it only when the saved stake has an item of its own, yet it accepts any stake of at most 10, with no lower limit. A stake without an item therefore reaches the game and the label, while the menu is never told.

Take a player at $5 who restores a file with Bet set to 3. The label goes to "Bet: $3". The callback is not called, so the $5 item stays checked and the menu contradicts the label. With the new lines the same restore compares "Bet: $3" with the captions of $1, $2, $5 and $10, finds no match and leaves all four items unchecked. If the file holds 10 instead, the $10 item ends up checked, as it does today.

My fix is to derive the mark from the stake the window is already showing, instead of setting it beside each command. SetBetCaption is the right place, because every stake the game shows passes through it. After setting the label it passes the text to a small file-local function, which checks the item whose caption matches and unchecks the others.

The comparison works on the caption because the caption is the only form in which the stake reaches this view method. I build the expected text for each menu stake and compare whole strings, which avoids extracting a number from display text. The same wording function also supplies the label's initial text in CreateControls, so "Bet: $" is written once in the window's code. The first stake is 1, so the initial text is still "Bet: $1". The game words its own captions, so a test should confirm that the two wordings match for all four stakes.

I considered keeping the callback and unchecking everything in Open1Click when it had not been called. That gets complicated around errors. A bad Bet throws before anything changes, so the old mark must stay. A bad Cash throws after the new stake is in place, so the mark must already have moved. Open1Click would have to tell these two failures apart. With the mark driven by the label both cases come out right, because the label changes exactly when the stake is shown.

That leaves the callback with no work to do. ReadINIFile still takes one, so I pass an empty lambda with a comment saying where the mark comes from. Keeping the old callback as well would leave two writers for one piece of state, and the callback runs before the stake is actually changed.

The menus are built on demand, so SetBetCaption may run while menus_ is still null, as it probably does during start-up. In that case it only sets the label and does not force the menus into existence, which would defeat building them late. CreateMenus then takes the mark from the label once it has connected the items. Without that step, a stake changed before the first opening of the menu would leave the mark at whatever GameMenus starts with.

BetMnuClick needs a little care. Qt checks a checkable action before it emits triggered, so by the time the handler runs the chosen item already carries the mark, whether or not the game accepts the stake. ChangeBet does nothing while the game waits in a box. I therefore drop the explicit setChecked(true) and, after ChangeBet, set the mark again from the label. When the stake is accepted this repeats what SetBetCaption has just done and has no effect; when it is refused, the mark goes back to the stake in force.

Having no item checked has to be possible even if the items share an exclusive QActionGroup, as they probably do. Exclusivity stops a user's click from unchecking the current action, but setChecked(false) called from code still works, and the group then has no checked action. So there is no need to switch the group's exclusivity off and on. Choosing an item afterwards works as usual: from $3, a click on $2 changes the stake and checks that item. The loop calls only setChecked, which does not emit triggered, so marking an item cannot run BetMnuClick again.

Zero and negative stakes need no special handling. A restored stake of -4 gives a caption that equals none of the four texts, so no item is checked. I am not limiting what a saved game may contain, because that is the restore code's decision and the menu only has to report the stake truthfully.

Tests should pin down a few cases. Choosing $5 and restoring 3 should leave no item checked, and restoring 10 after that should check only the $10 item. A restore with a good Bet and a bad Cash should show the new stake's mark, while one with a bad Bet should leave the mark alone. Finally, changing the stake through the game before Menus() is first called should give a menu that is already marked correctly.

@@ -86,6 +86,22 @@
     button->SetGlyphCells(PictureSet::GlyphCells(strip));
     button->setToolTip(hint);
     return button;
+}
+
+// The bet label's text for a stake, worded as the game words it.
+QString BetCaption(int stake)
+{
+    return QString("Bet: $%1").arg(stake);
+}
+
+// Checks the bet menu's item for the stake that `caption` shows and unchecks the others.
+// A restored game may bring a stake that the menu does not offer: then no item is checked.
+void MarkBetItem(const GameMenus& menus, const QString& caption)
+{
+    for (std::size_t item = 0; item < std::size(menus.BetItems); ++item) {
+        const bool inForce = caption == BetCaption(GameMenus::Stakes[item]);
+        menus.BetItems[item]->setChecked(inForce);
+    }
 }
 
 // The pay rows' tops: Label1 (royal flush) at the bottom up to Label9 (jacks or better).
@@ -176,8 +192,8 @@
                                   {245, PayRowTops[row - 1]}, {140, 13}, clSilverColour, true,
                                   Qt::AlignRight | Qt::AlignTop);
     }
-    BetLabel1 = MakeLabel(this, "BetLabel1", "Bet: $1", {329, 271}, {60, 22}, clYellowColour,
-                          true, centre);
+    BetLabel1 = MakeLabel(this, "BetLabel1", BetCaption(GameMenus::Stakes[0]), {329, 271},
+                          {60, 22}, clYellowColour, true, centre);
     Label10 = MakeLabel(this, "Label10", GameTexts::ClickToDeal, {16, 272}, {286, 22},
                         clWhiteColour, true, leftCentre);
 
@@ -262,6 +278,8 @@
     connect(menus_->BetItems[1], &QAction::triggered, this, &TForm1::BetMnu2Click);
     connect(menus_->BetItems[2], &QAction::triggered, this, &TForm1::BetMnu3Click);
     connect(menus_->BetItems[3], &QAction::triggered, this, &TForm1::BetMnu4Click);
+    // The stake may have changed before the menus were first wanted.
+    MarkBetItem(*menus_, BetLabel1->text());
 }
 
 void TForm1::FormCreate()
@@ -393,9 +411,9 @@
 void TForm1::Open1Click()
 {
     try {
-        ReadINIFile(game_, savedGame_, [this](int item) {
-            Menus().BetItems[std::size_t(item - 1)]->setChecked(true);
-        });
+        // Nothing to check here: the bet menu's mark follows the bet label, also for a
+        // stake that has no item (SetBetCaption).
+        ReadINIFile(game_, savedGame_, [](int) {});
     } catch (const PlatformError& error) {
         ShowErrorBox(this, error);
     }
@@ -428,9 +446,10 @@
 
 void TForm1::BetMnuClick(int item)
 {
-    QAction* betItem = Menus().BetItems[std::size_t(item - 1)];
-    betItem->setChecked(true);
     game_.ChangeBet(GameMenus::Stakes[std::size_t(item - 1)]);
+    // The click itself has checked the item already. Where the game did not take the stake,
+    // the mark goes back to the one in force.
+    MarkBetItem(Menus(), BetLabel1->text());
 }
 
 void TForm1::SetCardzCard(int view, TCard card) { cardz_[view]->SetCard(card); }
@@ -473,7 +492,15 @@
     PayoutLabel1->setText(ToQString(text));
     SpeakAmount(PayoutLabel1, "Payout");
 }
-void TForm1::SetBetCaption(const std::string& text) { BetLabel1->setText(ToQString(text)); }
+
+void TForm1::SetBetCaption(const std::string& text)
+{
+    BetLabel1->setText(ToQString(text));
+    // Menus that are not built yet take their mark from the label when they are.
+    if (menus_)
+        MarkBetItem(*menus_, BetLabel1->text());
+}
+
 void TForm1::SetBetButtonEnabled(bool enabled) { BetBtn1->setEnabled(enabled); }
 
 BoxAnswer TForm1::AskQuestion(const std::string& text)
